The composite log does not remember whether a mask was in component-alpha mode when a composite was recorded. That mode belongs to the pixman image, so a replay uses whatever mode the mask has by then. If one mask serves a per-channel composite and a plain one, both replay the same way, and the baseline no longer draws the recorded pixels. Each composite should replay with the mode its mask had when it was recorded, even if the mode has been switched since. A replay should also leave the mask in the mode it had beforehand.

The log exists so that the pixman work of one render can be drawn again with the same pixels, and the screen benchmark uses that as its flat baseline. For this to hold, an entry has to contain everything that affects the result of its call, apart from the pixels of the images themselves. Today an entry holds the numbers, the colour and the transform, plus a reference to each image. Any other setting that sits on an image is read at replay time, not at recording time.

Component alpha is such a setting, and it changes the result. With the mode off, pixman scales every channel of the source by the mask's alpha. With it on, each channel of the source is scaled by the same channel of the mask. `pixman_image_composite32` has no argument for this, because the flag is a property of the mask image. `composite()` takes a reference with `hold(mask)` and stores nothing about the mode, so the information is lost as soon as someone switches the flag.

One pixel shows the difference. I take an opaque white source, 0xffffffff, a mask pixel of 0x80ff0000 and an opaque black destination, 0xff000000, combined with `PIXMAN_OP_OVER`. With component alpha on, the red channel is fully covered while green and blue are not covered at all, so the destination becomes 0xffff0000, which is red. With it off, the mask's alpha of 0x80 applies to all channels and the destination becomes 0xff808080, which is grey.

Now suppose that this composite is recorded with the mode on, the mode is then switched off, and a second composite with the same mask is recorded onto another black image. Under the present lines both entries hold the same mask pointer and nothing else about it, so the replay draws grey twice. With the mode stored in each entry, the first one draws red and the second one grey, as they were recorded.

The transform already suggests the pattern to follow. It is also a property of an image in pixman, yet the log stores it per entry and applies it around the call. The mask's mode deserves the same treatment, with one difference in where the value comes from. The transform arrives as the `srcTransform` argument, whereas the mode can be read from the image with `pixman_image_get_component_alpha`. The signature of `composite()` can therefore stay as it is, and whatever records into the log needs no change.

I considered holding a private copy of the mask for each entry, which would freeze the mode as well. That would also freeze the pixels, and the comment at the top says that a replay works on whatever pixels the images hold at that moment. It would cost memory for every masked composite too. One boolean per entry solves the actual problem and keeps the shared image.

Setting the mode on replay is only half of the work, because the mask is shared with the rest of the program. If a replay left the flag in the state of the last entry, it could change how later drawing with that mask looks. For the source, the code goes back to fixed defaults after the call. For the mask I can do better, since pixman lets me read the current mode first and put exactly that mode back. I do this per entry, so that no list of touched masks is needed at the end of the replay.

A small scoped class, `MaskMode`, fits this well. Its constructor notes the mode it finds and switches the mask only if the wanted mode differs, and its destructor undoes the switch. Declared just before `pixman_image_composite32`, it lives until the end of that loop iteration, so the call runs in the recorded mode. When the modes already agree, which is probably the usual case, the extra work is one read and one comparison. That matters for code whose running time is itself a measurement.

A composite without a mask needs care, because the pixman getter must not be handed a null pointer. `perChannel` answers false for null, so the entry stores false, `MaskMode` finds false, and no setter is called. The source and the mask may also be the same image. Switching the flag is harmless there, since pixman consults component alpha for the image in its role as mask. Fills are not concerned, as they have no mask.

One assumption still has to be checked in the renderer: the mode is read when `composite()` is called, so the mask must already be in the mode that the real draw uses. That is probably so, because recording most naturally sits right beside the draw. There is also a deliberate change for callers. Switching component alpha on a mask after recording no longer influences the replay, while changed pixels in the mask still do.

A test should record the two composites from the example with one mask, toggling the flag between them, then clear both destinations to black and replay. It should expect 0xffff0000 in the first and 0xff808080 in the second. It should then read the mask's flag and find it off, as it was before the replay, and repeat the replay with the flag on beforehand to see that it stays on. A composite with a null mask belongs in the same test, to pin down that recording and replaying it still work.

@@ -1,8 +1,10 @@
 /*
  * Keeps pixman composites and box fills in one ordered list and issues them again on demand.
- * Recording copies the numbers, colour and transform into an Entry but takes only a reference to
- * each image, so replay() works on whatever pixels the images hold at that moment. clear(), which
- * the destructor also calls, gives the references back.
+ * Recording copies the numbers, colour, transform and the mask's component-alpha mode into an Entry
+ * but takes only a reference to each image, so replay() works on whatever pixels the images hold at
+ * that moment. The mode is copied because pixman keeps it on the image and not in the call: the same
+ * mask may serve one composite per channel and the next one by its alpha. replay() leaves each mask
+ * in the mode it found it in. clear(), which the destructor also calls, gives the references back.
  */
 #include "engine/composite_log.h"
 
@@ -17,6 +19,8 @@
     bool transformed = false;
     pixman_transform_t transform{};
     pixman_color_t color{};
+    // The mask's component-alpha mode when the call was recorded; false where there is no mask.
+    bool maskPerChannel = false;
     int srcX = 0, srcY = 0, maskX = 0, maskY = 0, dstX = 0, dstY = 0, w = 0, h = 0;
 };
 
@@ -28,6 +32,34 @@
 void drop(pixman_image_t* image) {
     if (image) pixman_image_unref(image);
 }
+
+// Whether the mask is in component-alpha mode, where each channel of the source is scaled by the same
+// channel of the mask. Otherwise the mask's alpha scales them all. No mask counts as not.
+bool perChannel(pixman_image_t* mask) {
+    return mask && pixman_image_get_component_alpha(mask);
+}
+
+// Holds a mask in the wanted mode while it lives, then puts back the mode it found. The image is
+// shared with whoever recorded it, so a replay must not leave its own choice behind. A mask that is
+// in the wanted mode already is not touched, which keeps the usual entry free of extra work.
+class MaskMode {
+  public:
+    MaskMode(pixman_image_t* mask, bool wanted)
+        : mask_(mask), found_(perChannel(mask)), switched_(mask && wanted != found_) {
+        if (switched_) pixman_image_set_component_alpha(mask_, wanted);
+    }
+    ~MaskMode() {
+        if (switched_) pixman_image_set_component_alpha(mask_, found_);
+    }
+    MaskMode(const MaskMode&) = delete;
+    MaskMode& operator=(const MaskMode&) = delete;
+
+  private:
+    // In this order: each is initialised from the ones before it.
+    pixman_image_t* mask_;
+    bool found_;
+    bool switched_;
+};
 } // namespace
 
 CompositeLog::CompositeLog() = default;
@@ -56,6 +88,8 @@
     e.op = pixman_op_t(op);
     e.src = hold(src);
     e.mask = hold(mask);
+    // Read now, as the caller may switch the mask to the other mode for its next composite.
+    e.maskPerChannel = perChannel(mask);
     e.dst = hold(dst);
     if (srcTransform) {
         e.transformed = true;
@@ -89,6 +123,8 @@
             pixman_image_set_transform(e.src, &e.transform);
             pixman_image_set_filter(e.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         }
+        // Lasts to the end of this entry, so the next one finds the mask as it was before the replay.
+        const MaskMode maskMode(e.mask, e.maskPerChannel);
         pixman_image_composite32(e.op, e.src, e.mask, e.dst, e.srcX, e.srcY, e.maskX, e.maskY, e.dstX, e.dstY,
                                  e.w, e.h);
         // A later entry may use the same image with no transform; it sets none itself, so it would
